The two chart-drawing benchmarks do not time the same kind of drawing. The four-line one draws a chart that is never shown, while the coloured-bar one shows its chart first. Both paint into a picture that is never cleared, so the first pass starts on undefined pixels and later passes paint over earlier ones. A run that paints nothing still reports a normal time. Both benchmarks should draw a shown chart and start each pass on an empty picture, with the clearing left out of the time. They should report an error if the picture is still empty after the last pass.

Both chart benchmarks follow the same outline. They set up a TChart of 1000 by 560, make a QImage of the chart's size, and then in each pass clear the chart, add the series, call ResetZoom and print into the image. The outline is sound, but the two copies have drifted apart, and they share a weakness in how they treat the image.

The drift is in the setup. BM_DrawYearOfColouredBarsWithValues calls chart.show() after SetDateAxis, whereas BM_DrawYearOfFourLines goes from SetDateAxis to SetYFromZero and on to the image without ever showing the chart. In Qt, resizing a hidden widget changes its size at once, but the resize event is only guaranteed to arrive before the widget is shown. TChart overrides resizeEvent, and QChartView relies on that event too, so the line chart is probably timed in a state that the program's users never see.

With concrete values, chart.size() gives 1000 by 560 in both benchmarks, so the image is the right size either way. In the line benchmark, however, the resize event for those 1000 by 560 pixels is still pending when the timed loop starts. In the bar benchmark, show() has already delivered it. Print may do some layout of its own, which I would still have to check, but the benchmark should not depend on that. Once both charts are shown, the question no longer arises.

The second problem is the image. A QImage constructed from a size and a format holds uninitialised data until something fills it, and nothing here does. The first pass therefore draws onto undefined pixels, and every later pass draws onto the result of the previous one. Wherever the chart paints an opaque background this is harmless. At antialiased edges, or at any pixel that the background leaves open, the painter blends with whatever is already there.

Take one such pixel that a pass covers with a colour of alpha 128, and suppose the memory happens to start at zero. Today it ends the first pass at alpha 128, the second at about 192 and the third at about 224, so the picture depends on how many passes have run. If the image is filled with Qt::transparent before each pass, the pixel ends every pass at 128. Each pass then does the same work on the same starting data, which is what a repeated measurement assumes.

The fill has to happen once per pass, but it is not part of drawing a chart. At four bytes per pixel it writes 2,240,000 bytes, which is small next to a drawing reported in milliseconds but is still foreign to the figure. I put it between PauseTiming and ResumeTiming. Those calls have a cost of their own, which matters for loops of nanoseconds but not for a pass that paints a whole year of data.

A smaller point is the order at the end of the pass. The painter is a local of the loop body, so it is still active when image.bits() is called and is only destroyed afterwards. Putting it in an inner block ends the painting first and hands out the pixels second. Its destruction stays inside the timed pass, as it is now, so that cost does not drop out of the measurement.

The third problem is that a drawing which fails looks like a very fast one. If the painter could not begin on the image, or Print returned without drawing, the loop would still finish and report a time. With an image that starts transparent this becomes easy to detect: I keep a blank copy and compare it with the image after the loop. If they are equal, SkipWithError marks the run as failed. Because every pass clears the image, this check speaks for the last pass only, and that is enough to expose a chart that does not draw at all.

I could make these changes separately in each benchmark, but two hand-kept copies can differ, as they do now over show(). I prefer to have the setup in one small function and the timed loop in another, which takes the part that differs as a callable. The callable runs where the series are added today, after Clear and before ResetZoom, so the order of calls on the chart within a pass does not change. A template parameter fits, since ReplaceFile in the storage code already takes its callback that way.

The line benchmark keeps SetYFromZero(true) as its own setting, outside the shared setup, because the bar benchmark does not ask for it. That call now comes after the chart is shown rather than on a hidden one. It still comes before the timed loop, so any rebuilding it triggers is not counted.

I choose transparent rather than white as the cleared state. A chart that painted nothing but a white background would be indistinguishable from a white picture, while on a transparent one any visible painting counts. Qt::transparent also suits Format_ARGB32, which has an alpha channel, so the format can stay as it is.

The figures may move. The line benchmark may change because its chart is now shown and laid out, so its new times should not be compared with old ones as if they measured the same thing. The bar benchmark already shows its chart, so I expect only a small shift there, if any. The benchmark names and the millisecond unit stay, so filters that select them by name still work.

There is no unit test to write for a timing, but a short run of each drawing benchmark should finish without the error message. Temporarily leaving out the Print call should turn the result into that error, because the picture then equals the blank copy. It would also be worth saving the image after one pass and after several and checking that the two are identical, since this is the property that clearing is meant to provide.

@@ -28,35 +28,60 @@
   return points;
 }
 
-// Series, chart settings and image are made once; each pass clears the chart and redoes the
-// series, the axis fitting and the painting.
+// Gives a chart the size and the date axis of the drawing benchmarks and shows it. A widget
+// resized while hidden gets its resize event only when it is shown, so a chart left hidden would
+// be timed with that event still pending.
+void ShowDateChart(TChart& chart) {
+  chart.resize(1000, 560);
+  chart.SetDateAxis(true);
+  chart.show();
+}
+
+// Times the drawing of a chart: each pass clears it, lets `addSeries` fill it again, fits the
+// axes and paints it into a picture of the chart's size. Every pass starts from a transparent
+// picture, so none blends over the pixels of the one before; clearing the picture is not timed.
+// A picture still empty after the last pass is reported as an error.
+template <typename AddSeriesFn>
+void TimeDrawing(benchmark::State& state, TChart& chart, AddSeriesFn&& addSeries) {
+  QImage image(chart.size(), QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  const QImage blank = image.copy();
+  for (auto _ : state) {
+    state.PauseTiming();
+    image.fill(Qt::transparent);
+    state.ResumeTiming();
+    chart.Clear();
+    addSeries();
+    chart.ResetZoom();
+    {
+      // The painter ends with this block, before the pixels are handed out.
+      QPainter painter(&image);
+      chart.Print(painter, image.rect());
+    }
+    benchmark::DoNotOptimize(image.bits());
+  }
+  if (image == blank) state.SkipWithError("The chart painted nothing into the picture");
+}
+
+// The points and the lasting chart settings are made once; each pass redoes the titles and the
+// series, then the axis fitting and the painting.
 void BM_DrawYearOfFourLines(benchmark::State& state) {
   TChart chart;
-  chart.resize(1000, 560);
-  chart.SetDateAxis(true);
+  ShowDateChart(chart);
   chart.SetYFromZero(true);
   const QList<QPointF> series[] = {YearOf(2200, 300), YearOf(450, 60), YearOf(600, 90),
                                    YearOf(1000, 150)};
-  QImage image(chart.size(), QImage::Format_ARGB32);
-  for (auto _ : state) {
-    chart.Clear();
+  TimeDrawing(state, chart, [&] {
     chart.SetTitle(QStringLiteral("Protein/Fats/Carbs/Total Calories Graph"));
     chart.SetAxisTitles(QString(), QStringLiteral("Calories"));
     for (const QList<QPointF>& s : series) chart.AddLineSeries(QStringLiteral("Series"), s);
-    chart.ResetZoom();
-    // The painter is made inside the loop, so its painting on the image ends with each pass.
-    QPainter painter(&image);
-    chart.Print(painter, image.rect());
-    benchmark::DoNotOptimize(image.bits());
-  }
+  });
 }
 BENCHMARK(BM_DrawYearOfFourLines)->Unit(benchmark::kMillisecond);
 
 void BM_DrawYearOfColouredBarsWithValues(benchmark::State& state) {
   TChart chart;
-  chart.resize(1000, 560);
-  chart.SetDateAxis(true);
-  chart.show();
+  ShowDateChart(chart);
   const QList<QColor> palette = {Qt::red, QColor(245, 200, 103), Qt::yellow, Qt::darkGreen};
   QList<QPointF> points;
   QList<QColor> colors;
@@ -67,15 +92,9 @@
     points.append(QPointF(kFirstDay + d, score));
     colors.append(palette[std::min(3, static_cast<int>(score) - 1)]);
   }
-  QImage image(chart.size(), QImage::Format_ARGB32);
-  for (auto _ : state) {
-    chart.Clear();
+  TimeDrawing(state, chart, [&] {
     chart.AddColoredBars(QStringLiteral("Recovery Score"), points, colors, true);
-    chart.ResetZoom();
-    QPainter painter(&image);
-    chart.Print(painter, image.rect());
-    benchmark::DoNotOptimize(image.bits());
-  }
+  });
 }
 BENCHMARK(BM_DrawYearOfColouredBarsWithValues)->Unit(benchmark::kMillisecond);
 
